When an import runs on the worker thread, the program log hears from the runner only when something fails. Even then, the line gives the bare error text and does not say whether connecting or the import itself went wrong. The log should tell the course of a run: its target without the password, how long connecting and importing took, which server process served it, and how the run ended. It should also record stop requests, refused starts and a destination that was not fully switched. Messages to the outputer must stay as they are, and an unwritable log must not disturb a run.

The worker in `Start` does three things in order: it connects, runs the executor and disconnects. The program log hears about this only through `Report`, which is called when a start is refused for lack of a logon, when `Connect` throws or when `Execute` throws. A run that goes through leaves no line from this class. A run that hangs leaves none either, so nobody can tell whether it is still waiting for the server or already importing.

The failure lines are thin as well. Both catch blocks in the worker call `Report(outputer, e.what())`, and `Report` writes "In TConvertRunner, " followed by that text. A message such as "server closed the connection unexpectedly" could come from either step, and the reader has to guess which. When the outputer itself throws, its error gets the same prefix as the real failure, so two unrelated lines look like a pair of equal errors.

I give `Report` a separate argument for what was going on, and it goes into the log line only. The outputer still receives exactly `message`, because that text is what the user reads and nothing about it needs to change. Putting the context into `message` at the call sites would be shorter, but it would change the texts the user sees. The outputer's own failure gets wording that names it as such.

The new lines need one care that the present ones lack. `AppendLogLine` throws when the log file cannot be written, and I have not checked whether `TLogger::Log` lets that through. An exception that escapes the thread function ends the whole program, and most of the new lines are written there. So every line goes through a small helper, `Note`, which catches `std::exception` from the logger. `Report` uses it too, so its log lines are covered by the same rule, and a failing log no longer makes `Start` throw on the window thread.

The first line of the worker names the target, taken from `params`, since those are the values that `Connect` really gets. It shows host, port, database, user and timeout, and it leaves the password out. `params.Port` can be an empty string, and printing that as it stands would look like a fault in the log, so an empty port is written as "default".

Take a host of db1, an empty port, the database orders, the user loader and a timeout of 15. Today nothing is logged before `Connect`. With the change the log reads: In TConvertRunner, connecting to host "db1", port default, database "orders", user "loader", timeout 15 s. If the server then refuses with "connection refused" after 3 ms, today's line is "In TConvertRunner, connection refused". The new one is "In TConvertRunner, connecting failed after 3 ms: connection refused". The outputer gets "connection refused" in both cases.

Once connected, the log gives the time that connecting took and the number from `PQbackendPID`. That number leads from our log to the matching row in `pg_stat_activity` and, if the server logs process numbers, to its own log. The call only reads the libpq handle, sends nothing to the server and throws no C++ exception. I leave the server version out, because the wrapper's method for it may throw, and a diagnostic call must not open a new way for a run to fail. `TDBConnection` can also reopen a lost connection. If that happens during a run, the number belongs to the first connection only.

After the executor comes a closing line with the result, the duration and the executor's own counters: `ItemCount`, `FailedItemCount` and `TotalRecords`. These are plain fields, and I read them on the worker right after `Execute` has finished there, so no other thread needs to be involved. The executor reports failed items one by one and can still return true, so the line is a warning whenever the result is false or `FailedItemCount` is above 0. A run over 3 items with 1 failed item and 12000 records, ending with true after 5230 ms, logs nothing from the runner today. With the change it logs a warning: In TConvertRunner, the run ended with true after 5230 ms: 3 items, 1 of them failed or partial, 12000 records.

If `Execute` throws, the counters hold whatever it had counted by then, and the failure line before the closing one makes that clear. I write no closing line when connecting failed, because the counters could then still describe the previous run of the same executor. Before `Disconnect`, I also check `Connected` and warn if the connection is already gone. After `Disconnect` that fact can no longer be learned.

`UseRunConnection` has two quiet branches that matter for diagnosis. If the destination is not a table destination, nothing is switched. If the writer is not a `TUniDBWriter`, only the table structure moves to the run's factory. In both cases the run may not write through the connection that the log has just described, and that would mislead anyone reading it. Each case gets a warning. `DBWriter` may also return null, so a missing writer and an unsuitable one are told apart.

`Start` returns false without a word while another run is going, so I log that refusal as a warning. The outputer stays silent there as before, since it probably belongs to the run already in progress. The "Not logged on" refusal covers two different causes, a missing destination factory and a closed connection. The log now says which of them applies, and the outputer text is unchanged.

The destructor deserves lines of its own. A joinable worker there means that `RunEnded` has not closed the run, either because the run is still going or because its queued call has not been delivered yet. In both cases the queued call is dropped with the object and `Finished` is not emitted. I log before stopping the executor and again after the join, with the waiting time, so that a slow window close can be traced to this wait. The wording says that the run was not closed, which fits both cases.

In `Stop` the line goes inside the existing condition, so a call without a run stays silent. I do not rely on the executor's `Stopping` for the closing line, because I would have to check whether the flag survives until `Execute` returns. The request and the closing line together tell the same story.

A test should attach a `TMemoryLogAppender` to `Global()` and call `Start` without a destination factory. It should expect false, the unchanged text at the outputer, and a log line that contains that text together with the cause. A second test can connect to a closed port and check that the log names the connecting step and the target, does not contain the password, and has no closing line. An appender that throws on every line is worth a case too: the run must still end with `Finished`.

@@ -20,6 +20,8 @@
 #include "values/DBTableStruct.h"
 #include "writing/UniDBWriter.h"
 
+#include <chrono>
+
 namespace kestrin {
 
 namespace {
@@ -33,16 +35,52 @@
     return dynamic_cast<TTableDestOptions*>(&session.DestSetOptions().DestOptions());
 }
 
-/// Tells a failure that happened outside the executor where the executor tells its own.
-void Report(TOutputer& outputer, const std::string& message) {
+using TRunClock = std::chrono::steady_clock;
+
+/// Writes one line about the run to the program log.
+void Note(TLogLevel level, const std::string& message) {
+    // Most of these lines come from the worker, where an escaping exception would end the program,
+    // so a log that cannot be written is passed over.
+    try {
+        Global().Log(level, "In TConvertRunner, " + message);
+    } catch (const std::exception&) {
+    }
+}
+
+/// The time since `start`, such as "152 ms".
+std::string ElapsedText(TRunClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TRunClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+/// Where a run connects to, for the log; the password is left out.
+std::string TargetText(const TPgConnectParams& params) {
+    const std::string port = params.Port.empty() ? std::string("default") : params.Port;
+    return "host \"" + params.Host + "\", port " + port + ", database \"" + params.Database +
+           "\", user \"" + params.User + "\"";
+}
+
+/// Logs how the executor ended, with its own counters; a warning unless every item succeeded.
+void NoteRunEnd(const TConvertSessionExecutor& executor, bool result, TRunClock::time_point start) {
+    const bool clean = result && executor.FailedItemCount == 0;
+    Note(clean ? TLogLevel::Info : TLogLevel::Warn,
+         std::string("the run ended with ") + (result ? "true" : "false") + " after " + ElapsedText(start) +
+             ": " + std::to_string(executor.ItemCount) + " items, " +
+             std::to_string(executor.FailedItemCount) + " of them failed or partial, " +
+             std::to_string(executor.TotalRecords) + " records.");
+}
+
+/// Tells a failure that happened outside the executor where the executor tells its own. `context`
+/// says what was going on and goes to the log only.
+void Report(TOutputer& outputer, const std::string& context, const std::string& message) {
     // Whatever the outputer throws is logged instead, and the message is logged in either case, so
     // a failing outputer never hides the failure itself.
     try {
         outputer.OutputError(message);
     } catch (const std::exception& e) {
-        Global().Error(std::string("In TConvertRunner, ") + e.what());
-    }
-    Global().Error("In TConvertRunner, " + message);
+        Note(TLogLevel::Error, std::string("the outputer failed to show an error: ") + e.what());
+    }
+    Note(TLogLevel::Error, context + ": " + message);
 }
 
 } // namespace
@@ -53,10 +91,15 @@
 // returns.
 TConvertRunner::~TConvertRunner() {
     if (FWorker.joinable()) {
+        Note(TLogLevel::Warn, "freed before its run was closed; stopping the executor and waiting.");
+        const auto waitStart = TRunClock::now();
         if (FExecutor) {
             FExecutor->Stop();
         }
         FWorker.join();
+        // The queued RunEnded is dropped with this object, so only the log tells of this end.
+        Note(TLogLevel::Info,
+             "the worker was joined after " + ElapsedText(waitStart) + "; Finished is not emitted.");
     }
     RestoreConnection();
 }
@@ -71,7 +114,13 @@
         if (auto* writer = dynamic_cast<TUniDBWriter*>(dest->DBWriter())) {
             FSavedConnection = writer->Connection();
             writer->SetConnection(FRunFactory->GetConnection());
-        }
+        } else {
+            Note(TLogLevel::Warn, dest->DBWriter()
+                                      ? "the database writer cannot be switched to the run's connection."
+                                      : "the destination has no database writer to switch.");
+        }
+    } else {
+        Note(TLogLevel::Warn, "the destination is not a table and is not switched to the run's connection.");
     }
 }
 
@@ -98,11 +147,15 @@
 bool TConvertRunner::Start(TConvertSessionExecutor& executor, TConvertSession& session, TOutputer& outputer) {
     // Refuses a second start while a run is going; FRunning drops only in RunEnded.
     if (FRunning) {
+        Note(TLogLevel::Warn, "a start was refused because a run is still going.");
         return false;
     }
     TDBObjectFactory* logon = DestDBObjectFactory();
     if (!logon || !logon->Connected()) {
-        Report(outputer, "Not logged on to the target database.");
+        Report(outputer,
+               logon ? "a start was refused, the logon's connection is closed"
+                     : "a start was refused, there is no destination factory",
+               "Not logged on to the target database.");
         return false;
     }
     // Made here: building a logon may build its dialog, which belongs to the window thread.
@@ -133,18 +186,30 @@
     FWorker = std::thread([this, &executor, &outputer, &runConnection, params] {
         bool result = false;
         bool connected = false;
+        Note(TLogLevel::Info, "connecting to " + TargetText(params) + ", timeout " +
+                                  std::to_string(params.ConnectTimeout) + " s.");
+        const auto connectStart = TRunClock::now();
         try {
             runConnection.Pg().Connect(params);
             connected = true;
         } catch (const std::exception& e) {
-            Report(outputer, e.what());
+            Report(outputer, "connecting failed after " + ElapsedText(connectStart), e.what());
         }
         // A failed connect skips the executor, and the run ends with false.
         if (connected) {
+            // The process number finds this connection in pg_stat_activity on the server.
+            Note(TLogLevel::Info, "connected after " + ElapsedText(connectStart) + ", server process " +
+                                      std::to_string(PQbackendPID(runConnection.Pg().Handle())) + ".");
+            const auto executeStart = TRunClock::now();
             try {
                 result = executor.Execute();
             } catch (const std::exception& e) {
-                Report(outputer, e.what());
+                Report(outputer, "the executor failed after " + ElapsedText(executeStart), e.what());
+            }
+            NoteRunEnd(executor, result, executeStart);
+            // Asked before Disconnect, after which a lost connection looks like a closed one.
+            if (!runConnection.Connected()) {
+                Note(TLogLevel::Warn, "the run's connection was already gone when the run ended.");
             }
             runConnection.Disconnect();
         }
@@ -169,6 +234,7 @@
 // Only asks; the run ends later through RunEnded and Finished.
 void TConvertRunner::Stop() {
     if (FRunning && FExecutor) {
+        Note(TLogLevel::Info, "the run was asked to stop.");
         FExecutor->Stop();
     }
 }
